A Rondo session can list the same person more than once. If the state's guests repeat a username or include the host's own, creating a session reports the duplicates and counts them. Kicking that guest then removes one entry and leaves them in the session. A guest stored as the current user can't be kicked at all. A username should appear once in the reported members, keeping its first entry's details, and the default count should match. This includes sessions already running in a loaded state. One kick should remove the person, and in a newly created session only the host should be the current user.

The handlers treat a username as the identity of a member, because kicking compares `mem.username` with `request.member_id`, but nothing makes usernames unique. On creation, `rondo.members` gets the host's record and then the whole of `rondo.guests` through a plain `insert`. Whatever the guest list holds becomes the session. The simulator's state is plain data read from JSON and meant to be easy to edit, so a repeated guest, or a guest list that includes the host, is an easy slip to make.

The consequences show up in two places. `status_of` copies `rondo.members` as it stands and, when `member_count` is unset, takes the count from that list's size, so one person counts twice. The kick handler uses `std::find_if`, which stops at the first match, and erases that single entry. The response to a successful kick can therefore still list the person who was just removed.

A worked example makes this concrete. Say the user is `host` and the guests are `guest-1`, `guest-1` again, and `host`. Today creation gives four members and a count of 4, and kicking `guest-1` gives three members with `guest-1` still among them. With the new lines, creation gives `host` and `guest-1` with a count of 2, and the same kick leaves `host` alone with a count of 1.

The `is_current_user` flag is a second form of the same problem. Guests are copied with whatever flag they carry, so a guest stored with `true` appears as a second current user. Kicking that guest hits the `member->is_current_user` check and is refused with "The host can't remove themselves; end the session instead", which is wrong for a guest. When a session is created we know exactly who the current user is, so I clear the flag on each guest's copy before that guest joins. The stored `guests` are not touched.

I considered removing duplicates only at creation, since that is where the guests enter. That isn't enough, because `Rondo` is part of the state and a state can already hold an active session with its own `members`. Such a session never passes through the create handler. The rule therefore has to hold on the reading side as well, which is why `status_of` and the kick handler both go through `roster_of`.

The opposite choice, having the kick handler erase all matching entries with `std::erase_if`, would fix the removal but leave status and creation reporting duplicates. It would also need a separate answer for a username with one flagged and one unflagged copy. Putting the rule in `admit` means creation, status and kicking all apply the same one. A person is added if the username is new; otherwise the first entry stays, and a later copy can only contribute its current-user mark.

That last detail matters for loaded sessions. Suppose the stored members hold `host` unflagged and then `host` flagged. Today a kick of `host` finds the unflagged entry first and removes it, so the host check is bypassed. If I simply dropped later copies, the flagged entry would be lost and the host would become removable altogether. Carrying the mark over to the kept entry means the kick is refused, and status shows one `host` marked as the current user.

The kick handler works on a local roster and assigns it to `rondo.members` only after the checks have passed. An unknown username or an attempt to kick the host therefore leaves the stored list as it was, as those refusals do now. The two refusal texts and their order stay the same. After a successful removal `member_count` is still reset, so the count again follows the list. Status likewise reads without writing: it builds its own roster and doesn't alter the state.

An explicit `member_count` keeps its priority in `status_of`. It exists so that a state can report a number different from the list, for instance while members are still joining, so correcting it would be wrong. Only the fallback changes, from the size of the stored list to the size of the reported roster. That requires `r.members` to be filled before the count is computed, so that assignment moves up. A loaded session with `member_count` set to 5 and a repeated guest still reports 5, with the guest listed once.

Creation now has more to do when it fills the session, so I move that work into `open_session`, next to `close_session`. The two functions then describe the start and the end of the same set of fields, and the create handler is left with checking the request, opening the session and deciding about broadcasting. The id is still drawn once, after the device check, and the join token is still derived from it, so ids and tokens come out as before. `open_session` doesn't touch `queue_only_mode` or `volume_control_enabled`, because these are meant to carry over from one session to the next.

Usernames are compared exactly, as the kick handler does today, so names that differ only in case remain two people. Guests who share a display name but have different usernames also stay separate, since a display name identifies nobody here. The lookup in `admit` is linear, which makes building a roster quadratic in its length. For a listening session that is irrelevant, and it keeps the original order without needing a set. With distinct, unflagged guests the result is the same list in the same order as now.

Tests should create a session with a repeated guest and with the host among the guests, then check the members, their order and the count, and check that one kick removes the guest completely. Another should store a guest flagged as the current user and check that only the host carries the flag and that the guest can be kicked. For a loaded active session, a test should cover duplicate members in status, an explicit `member_count` that survives status, and a refused kick of a host listed twice with the flag on the second entry. It should also compare the stored `members` before and after that refusal.

@@ -1,26 +1,56 @@
 // Rondo, the shared listening session. Creating one makes the user the host
 // and lets the state's guests join at once; while a session runs the
 // desktop client broadcasts it over BLE.
+//
+// A username stands for one person. A state file may repeat one, among the
+// guests or in a session that is already running, but the answers list each
+// username once and a kick removes the person, not just one entry.
 #include "sim/handlers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta::sim {
 
 namespace {
 
-// An inactive session gives a default response. member_count overrides the size of members only
-// when it is set.
+// The first entry for `username`, or the end of the list. The match is exact.
+std::vector<m::RondoMember>::iterator find_member(std::vector<m::RondoMember>& members, std::string_view username) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const m::RondoMember& mem) { return mem.username == username; });
+}
+
+// Adds `member` unless the roster already has that username. The earlier entry keeps its name and
+// picture; a repeated one can only add the mark of the current user, so that the mark is not lost
+// with the entry that carried it.
+void admit(std::vector<m::RondoMember>& roster, m::RondoMember member) {
+  const auto listed = find_member(roster, member.username);
+  if (listed == roster.end()) {
+    roster.push_back(std::move(member));
+  } else if (member.is_current_user) {
+    listed->is_current_user = true;
+  }
+}
+
+// The people in `members`, each username once, in the order of their first entries.
+std::vector<m::RondoMember> roster_of(const std::vector<m::RondoMember>& members) {
+  std::vector<m::RondoMember> roster;
+  for (const m::RondoMember& member : members) admit(roster, member);
+  return roster;
+}
+
+// An inactive session gives a default response. member_count overrides the size of the reported
+// roster only when it is set.
 m::RondoStatusResponse status_of(const Rondo& rondo) {
   m::RondoStatusResponse r;
   if (!rondo.active) return r;
   r.session_id = rondo.session_id;
   r.is_session_owner = rondo.is_session_owner;
   r.active = true;
-  r.member_count = rondo.member_count.value_or(static_cast<std::int32_t>(rondo.members.size()));
+  r.members = roster_of(rondo.members);
+  r.member_count = rondo.member_count.value_or(static_cast<std::int32_t>(r.members.size()));
   r.queue_only_mode = rondo.queue_only_mode;
   r.volume_control_enabled = rondo.volume_control_enabled;
-  r.members = rondo.members;
   r.join_token = rondo.join_token;
   return r;
 }
@@ -37,6 +67,26 @@
   if (context.state.broadcasting == on) return;
   context.state.broadcasting = on;
   context.broadcast<m::notification::BleStateSubscription>(m::BleStateNotification{.broadcasting = on});
+}
+
+// Starts a session with the user as its host. The two permission flags stay as the last session
+// left them, and broadcasting is the caller's decision.
+void open_session(Context& context) {
+  const m::MeResponse& user = context.state.account.user;
+  Rondo& rondo = context.state.rondo;
+  rondo.active = true;
+  rondo.session_id = context.new_id("rondo-");
+  rondo.is_session_owner = true;
+  rondo.join_token = "join-" + rondo.session_id;
+  // The host comes first, marked as the current user, and the stored guests follow. Resetting
+  // member_count makes the count follow members.
+  rondo.members = {m::RondoMember{user.username, user.display_name, std::nullopt, true}};
+  rondo.member_count.reset();
+  for (m::RondoMember guest : rondo.guests) {
+    // Only the host is the current user here, whatever the stored guest says.
+    guest.is_current_user = false;
+    admit(rondo.members, std::move(guest));
+  }
 }
 
 // Every session field is reset, but guests and the two permission flags are kept for the next
@@ -70,16 +120,7 @@
     });
     if (!known) return bad_request("No device called '" + *request.device_id + "' in the cluster");
   }
-  const messages::MeResponse& user = state.account.user;
-  rondo.active = true;
-  rondo.session_id = context.new_id("rondo-");
-  rondo.is_session_owner = true;
-  // The host comes first, marked as the current user, and the stored guests follow. Resetting
-  // member_count makes the count follow members.
-  rondo.members = {m::RondoMember{user.username, user.display_name, std::nullopt, true}};
-  rondo.member_count.reset();
-  rondo.members.insert(rondo.members.end(), rondo.guests.begin(), rondo.guests.end());
-  rondo.join_token = "join-" + rondo.session_id;
+  open_session(context);
   // Broadcasting starts only when the request asks for activation. Otherwise the session runs
   // without BLE.
   if (request.activate) set_broadcasting(context, true);
@@ -105,13 +146,16 @@
   Rondo& rondo = context.state.rondo;
   if (!rondo.active) return no_session();
   if (!rondo.is_session_owner) return host_only("remove members");
-  auto member = std::find_if(rondo.members.begin(), rondo.members.end(),
-                             [&](const m::RondoMember& mem) { return mem.username == request.member_id; });
-  if (member == rondo.members.end()) return bad_request("Nobody called '" + request.member_id + "' is in the session");
+  // The search runs over the roster that the status reports, so one kick is enough even when the
+  // stored list repeats the username. A refusal leaves the stored list as it was.
+  std::vector<m::RondoMember> roster = roster_of(rondo.members);
+  const auto member = find_member(roster, request.member_id);
+  if (member == roster.end()) return bad_request("Nobody called '" + request.member_id + "' is in the session");
   // The host cannot remove itself. Removing a guest resets member_count, so the count follows the
   // shortened list.
   if (member->is_current_user) return bad_request("The host can't remove themselves; end the session instead");
-  rondo.members.erase(member);
+  roster.erase(member);
+  rondo.members = std::move(roster);
   rondo.member_count.reset();
   return status_of(rondo);
 }
